When no idle region could be made for a panel, the default idle-region hook leaves its listed window deaf to pointer moves, because a null region is applied as one that no point lies in. Such a window should receive every move, so the panel keeps tracking the pointer.

The default setIdleRgn passes whatever region it gets to WSetIdleRgn with the flag fixed at 1. The window layer takes a null region as an empty one, and it delivers a move only when "the point lies in the region" equals the flag. With a null region and flag 1 that comparison fails at every point, so the window gets no moves at all. GetSupCIdleRgn documents null as the answer when no region could be made, so null means that the wanted area is unknown, not that nothing is wanted. Callers probably hand that result straight to this hook, though I still have to check that.

I choose the flag from the region: 1 for a real region, 0 for null. Flag 0 with an empty region is the state a window record starts with, in which every move is delivered. Returning early on null would be shorter, but the window would keep its previous idle region, which may describe a layout the panel no longer has. Extra moves only cost some work, while missing ones stop the panel from following the pointer.

Take a listed window and a move at v 10, h 20. With a null region, the point is not in the region, which gives 0; the present flag is 1, so the move is dropped. With flag 0 the two values match and the move is delivered. With a region covering 0 to 100 in both directions, the flag is 1 both now and afterwards, so the same move is delivered and one at v 200 is still filtered out.

A region that exists but holds no points keeps flag 1, since there the overlap computation did produce an answer. The IsListedWindow check still comes first, so a stand-in window is not touched in either case. A test should set a real region on a listed window, then null, and check through WIdleRgnLetsThrough that a point outside the first region is refused before and accepted after.

@@ -11,6 +11,18 @@
 #include "windows/windupdate.h"
 
 namespace {
+
+// The idle flag that goes with region as a window's idle region. The window
+// layer delivers a move when "the point lies in the region" equals the flag,
+// and takes a null region as an empty one. Null here means that no region
+// could be made, not that no move is wanted: every move is then let through,
+// as for a window that was never given an idle region.
+constexpr int32 kIdleMovesOutside = 0;
+constexpr int32 kIdleMovesInside = 1;
+
+int32 IdleFlagFor(DRgn region) {
+    return region ? kIdleMovesInside : kIdleMovesOutside;
+}
 
 // Whether window is a window of the window list: a panel whose window is
 // a stand-in keeps a handle there that the window layer must not be given.
@@ -29,8 +41,9 @@
     if (IsListedWindow(window)) WInvalRect(window, rect);
 }
 
+// Moves are wanted inside region; without one (null), everywhere.
 void setIdleRgn(WindHandle window, DRgn region) {
-    if (IsListedWindow(window)) WSetIdleRgn(window, region, 1);
+    if (IsListedWindow(window)) WSetIdleRgn(window, region, IdleFlagFor(region));
 }
 
 int32 viAreaBounds(WindHandle, int32, Rect *) { return 0; }
